A `texture_switcher` line that gives two frames for the same time builds without complaint. One of the two frames is lost, yet its number can still raise the frame count. Such a line should be refused with an error naming the line. Keys written out of time order should stay accepted, but the stored time range should still end at the latest key, so the saved animation matches its description.

The loop that fills the switcher reads a time and a frame number, passes both to `add_key()` and raises `highest` to the frame number. It never learns whether the key was taken, because `TextureSwitcher::add_key()` returns void. The switcher holds a `FrameTrack`, whose own `add_key()` drops a key when its time is already taken and sets the stored range to run from the first key to the key just added. The switcher's `add_key()` probably just forwards to it, so both effects reach this loop.

Take the key words `0 0 2 1 2 7`. Today the pair `2 7` is dropped, but `highest` has already become 7, so by the rule in the comment above the loop the frame count is 8, although the track's highest frame is 1. The frame count is not part of the switcher's record, and loading derives it from the track, so the count after a save and a load would be 2. With the new lines, the second key at time 2 ends the build with "two keys at one time", and `fail()` adds the line number. The order problem shows with `0 0 3 1 1 2`: the last call adds the key at time 1, so the stored range ends at 1 even though there is a key at time 3. Once the keys are sorted, the last call adds the key at time 3 and the range ends there.

I gather the keys in a `std::map` from time to frame number before the switcher sees any of them. `emplace()` reports a repeated time, and iterating over the map gives the keys in time order, so one container settles both problems. Comparing the size of `frames().keys()` before and after each `add_key()` would catch a repeated time, but it would leave the range wrong for unordered keys. Refusing unordered keys would be stricter than this needs to be, since sorting them is enough. The reading goes into a small member function, `frame_keys()`, which leaves the loop to add keys and track the highest frame.

Times are compared as floats after parsing, so `2` and `2.0` count as the same time. A switcher without keys must remain valid, as the comment above the loop promises it a frame count of 1. `frame_keys()` therefore returns an empty map when no words are left, instead of failing. Missing or malformed words still fail through `number()` and `integer()` with the same labels, and a list with distinct times in ascending order reaches the switcher exactly as before.

A test should pin down that `0 0 2 1 2 7` throws an exception naming its line. For `0 0 3 1 1 2` it should check a track range of 0 to 3 and a frame count of 3. It should also build a switcher with no keys and expect a frame count of 1. `a3dmaker` builds its animation through the same function, so a repeated time now stops it too, which is the purpose of the change.

@@ -129,6 +129,22 @@
             o.material.add_controller(controller);
         }
         return *m_texture_movement;
+    }
+
+    // Reads the "time frame" pairs of a texture_switcher up to the end of the line; no pairs at
+    // all are allowed. The switcher itself drops a key whose time is taken without a word, and
+    // ends its stored range at the key added last. Gathering the keys by time first lets a
+    // repeated time fail here and hands the keys over in time order, however they are written.
+    std::map<float, std::int32_t> frame_keys()
+    {
+        std::map<float, std::int32_t> keys;
+        while (more()) {
+            const float t = number("key time");
+            const std::int32_t frame = integer("frame number");
+            if (!keys.emplace(t, frame).second)
+                fail("two keys at one time");
+        }
+        return keys;
     }
 
     PtrRef<g::FloatTrack> float_keys(float scale = 1);
@@ -407,9 +423,7 @@
             // Starting at 0 gives a switcher without keys a frame count of 1. Keys "0 2 1 0" have
             // the highest frame 2 and so a count of 3.
             std::int32_t highest = 0;
-            while (more()) {
-                const float t = number("key time");
-                const std::int32_t frame = integer("frame number");
+            for (const auto& [t, frame] : frame_keys()) {
                 switcher->add_key(t, frame);
                 highest = std::max(highest, frame);
             }
